When a CalDAV server refuses a save, it often names the exact condition the item failed, but the user gets a specific message in just a few cases. An item that is too large, a date outside the range the collection accepts, a used-up quota or a full disk ends in the general description of the status. If the refusal arrives inside a 207 answer to a save or delete, the named condition is ignored altogether. Please explain these refusals too, so that the user knows what to change, and leave the existing messages worded as they are.

RefusalText turns a refused PUT or DELETE into a message. It parses the conditions of the error body and checks four names in the CalDAV namespace: supported-calendar-component, valid-calendar-data, valid-calendar-object-resource and no-uid-conflict. Anything else falls through to DescribeStatus, which works from the method, the URL and the answer. The server may have said precisely what is wrong, and that information is lost at this point.

The conditions worth adding are the ones a user can act on. CalDAV defines max-resource-size, min-date-time and max-date-time for an item that is too large or has a date outside the accepted range. The WebDAV quota specification defines quota-not-exceeded and sufficient-disk-space for storage that has run out. Those two live in the DAV: namespace, whereas the present lambda always builds its name from kCalDavNamespace, so it could not match them even if I passed it their names.

The second gap concerns 207 answers. InnerFailure returns a bare long, the status of the first failing part. PutTaken and Delete then copy the answer, set that status on the copy and call DescribeStatus directly. RefusalText is not involved on that path, so even supported-calendar-component, which has a good message today, gets only the general text when it arrives inside a 207.

The information is already parsed. MultistatusResponse has an errors member that holds the DAV:error conditions as "{namespace}name", which is the same form ParseErrorConditions returns. So I need no further parsing, only a way to carry those strings out of InnerFailure together with the status. A small PartFailure struct with a status and a list of conditions does that, and a default-constructed one, with status 0, still means that no part failed.

I considered having RefusalText call ParseErrorConditions on the 207 body as well. That does not work, because the function is declared for a DAV:error body and gives an empty list for any other document, and a 207 body is a multistatus. Instead RefusalText takes the conditions as a parameter. The plain path passes ParseErrorConditions(answer.body), and the 207 path passes what InnerFailure found. The choice of message then lives in one function for both kinds of answer.

For the messages themselves, five more if statements would work, but each would repeat the same assembly of reason, status and closing text. A table, kKnownConditions, holds the namespace, the name, the reason and the ending that follows the status. The ending has to be its own field because the existing messages differ there: the component message repeats the condition name inside the parentheses and adds advice, while the UID message simply closes with ").".

Precedence needs care when a server names several conditions. Today the order of the if statements decides, not the order in the body. I keep that by looping over the table on the outside and searching the server's list on the inside, with the four existing names first and in their present order. A body that names both no-uid-conflict and max-resource-size therefore still gives the UID message.

Take a PUT answered 403 whose error body names max-resource-size. Under the present code none of the has checks matches, and the user gets DescribeStatus for a 403, which is probably about access rights and so points the wrong way. With the table, the text after the method and URL reads "the item is larger than the collection allows (403 max-resource-size); shorten its body, then try again." The exception is still an Error.

Now take a PUT answered 207 with one response of status 403 whose errors hold supported-calendar-component in the CalDAV namespace. At present InnerFailure gives 403 and the message is the general one for that status. Afterwards InnerFailure gives 403 plus the condition, and the message says that the collection does not take this kind of item and suggests --task-list or --calendar. The number shown is 403, not 207, because the copied answer still carries the inner status.

A 207 part without a known condition must read as it does now. In that case RefusalText reaches its last line and calls DescribeStatus with the method, EncodedUrl(href) and the copied answer. In both PutTaken and Delete, url is also EncodedUrl(href), so the arguments are the same as before and an inner 507 without conditions keeps its present text.

The order of the checks around this stays as it is. A 412 or 409, whether outer or inner, still throws ChangedOnServer before any condition is considered, because callers treat that type as a lost race and the header promises it for both statuses. A condition sent with a 409 is therefore still reported as a change on the server. For a delete, an inner 404 or 410 still counts as success, since the test on failure.status compares the same values as before.

InnerFailure can also find its failure in a propstat while the response itself has status 0. I return the response's errors there too, since they belong to the same href. Whether the parser also collects an error element nested in a propstat into that list still has to be checked. If it does not, the list is just empty and the general description appears, as it does today.

Callers need no changes. The server backend calls PutTaken for PUTs sent together, and Put goes through PutTaken as well, so both get the clearer text without any new parameter. Nothing sent to the server changes, and the types thrown stay the same. What a caller can notice is the wording of the Error for the newly explained conditions, and for the known ones when they arrive inside a 207.

Tests should pin down each new condition on a plain refusal, including quota-not-exceeded with a 507 to show that the DAV: namespace matches. One test should send a 207 with an inner 403 and a known condition for a PUT, and another should do the same for a DELETE, checking that the message contains 403 and the specific reason. A 207 with an inner failure and no condition should still give the general description, and an inner 412 that carries a condition should still throw ChangedOnServer.

@@ -4,7 +4,9 @@
  * the result with the cached ETags, takes unchanged texts from the cache and fetches the rest
  * through Multiget. A save runs PutRequest, the request itself, PutTaken, and ReadBack when the
  * answer gave no ETag. Writes to an existing item carry the ETag the caller holds, so a change
- * made elsewhere ends in ChangedOnServer. URLs are held decoded and encoded for each request.
+ * made elsewhere ends in ChangedOnServer. Any other refusal is explained by the condition the
+ * server names for it, where that is a known one, whether in an error body or in a part of a 207
+ * answer. URLs are held decoded and encoded for each request.
  */
 #include "stores/caldav/collection.h"
 
@@ -25,6 +27,37 @@
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
 constexpr const char* kCalendarType = "text/calendar; charset=utf-8";
 constexpr int kMostSyncRounds = 1000;  // a server that truncates its answers forever
+
+// A condition a server names when it refuses an item (RFC 4791, 5.3.2.1; RFC 4331, 6), and its
+// message: the reason, the status after an opening bracket, then the ending.
+struct KnownCondition {
+  const char* xmlNamespace;
+  const char* name;
+  const char* reason;
+  const char* ending;
+};
+
+// Where a server names several, the one that comes first here picks the message.
+constexpr KnownCondition kKnownConditions[] = {
+    {kCalDavNamespace, "supported-calendar-component",
+     "the collection does not take this kind of item",
+     " supported-calendar-component); choose a collection that takes it with "
+     "--task-list or --calendar."},
+    {kCalDavNamespace, "valid-calendar-data", "the server refused the item's iCalendar data", ")."},
+    {kCalDavNamespace, "valid-calendar-object-resource",
+     "the server refused the item's iCalendar data", ")."},
+    {kCalDavNamespace, "no-uid-conflict", "another item on the server has the same UID", ")."},
+    {kCalDavNamespace, "max-resource-size", "the item is larger than the collection allows",
+     " max-resource-size); shorten its body, then try again."},
+    {kCalDavNamespace, "min-date-time", "the item has a date earlier than the collection allows",
+     " min-date-time); change the date, then try again."},
+    {kCalDavNamespace, "max-date-time", "the item has a date later than the collection allows",
+     " max-date-time); change the date, then try again."},
+    {kDavNamespace, "quota-not-exceeded", "the storage quota on the server is used up",
+     " quota-not-exceeded); free some space there, then try again."},
+    {kDavNamespace, "sufficient-disk-space", "the server has no disk space left for the item",
+     " sufficient-disk-space); free some space there, then try again."},
+};
 
 // Quotes pass through unchanged, so the result fits element text but not an attribute value.
 std::string XmlEscaped(std::string_view text) {
@@ -82,17 +115,28 @@
          "); nothing was overwritten, and the server's version comes back with the next pass.";
 }
 
-// A 207 answer to a PUT or DELETE: the first inner failure, 0 when every part succeeded.
-long InnerFailure(const Multistatus& answer) {
+// What failed inside a 207 answer: the status, 0 when every part succeeded, and the conditions
+// the server named for that part, as "{namespace}name".
+struct PartFailure {
+  long status = 0;
+  std::vector<std::string> conditions;
+};
+
+// A 207 answer to a PUT or DELETE: the first inner failure.
+PartFailure InnerFailure(const Multistatus& answer) {
   for (const auto& response : answer.responses) {
     // Status 0 is not taken as a failure, so such a response is judged by its propstats: one with
     // status 0 and a propstat of 403 gives 403.
-    if (response.status != 0 && !IsSuccess(response.status)) return response.status;
+    if (response.status != 0 && !IsSuccess(response.status)) {
+      return {response.status, response.errors};
+    }
     for (const auto& propStat : response.propStats) {
-      if (propStat.status != 0 && !IsSuccess(propStat.status)) return propStat.status;
-    }
-  }
-  return 0;
+      if (propStat.status != 0 && !IsSuccess(propStat.status)) {
+        return {propStat.status, response.errors};
+      }
+    }
+  }
+  return {};
 }
 
 std::string NoEtagText(std::string_view method, const std::string& href) {
@@ -102,29 +146,17 @@
          "server.";
 }
 
-std::string RefusalText(std::string_view method, const std::string& href, const Response& answer) {
-  // The error body's condition elements are compared as a namespace in braces followed by the
-  // name. The first known condition picks the message; a body with none of them falls through to
-  // the general description of the status.
-  const auto conditions = ParseErrorConditions(answer.body);
-  const auto has = [&](const char* name) {
-    return std::find(conditions.begin(), conditions.end(),
-                     std::string("{") + kCalDavNamespace + "}" + name) != conditions.end();
-  };
-  const std::string what = std::string(method) + " " + ShownUrl(EncodedUrl(href)) + ": ";
-  if (has("supported-calendar-component")) {
-    return what + "the collection does not take this kind of item (" +
-           std::to_string(answer.status) +
-           " supported-calendar-component); choose a collection that takes it with "
-           "--task-list or --calendar.";
-  }
-  if (has("valid-calendar-data") || has("valid-calendar-object-resource")) {
-    return what + "the server refused the item's iCalendar data (" + std::to_string(answer.status) +
-           ").";
-  }
-  if (has("no-uid-conflict")) {
-    return what + "another item on the server has the same UID (" + std::to_string(answer.status) +
-           ").";
+// `conditions` are those the server named for the refusal, from the error body or from the failed
+// part of a 207 answer.
+std::string RefusalText(std::string_view method, const std::string& href, const Response& answer,
+                        const std::vector<std::string>& conditions) {
+  // Conditions are compared as a namespace in braces followed by the name. A refusal with no known
+  // condition falls through to the general description of the status.
+  for (const auto& known : kKnownConditions) {
+    const std::string name = std::string("{") + known.xmlNamespace + "}" + known.name;
+    if (std::find(conditions.begin(), conditions.end(), name) == conditions.end()) continue;
+    return std::string(method) + " " + ShownUrl(EncodedUrl(href)) + ": " + known.reason + " (" +
+           std::to_string(answer.status) + known.ending;
   }
   return DescribeStatus(method, EncodedUrl(href), answer);
 }
@@ -457,17 +489,19 @@
   if (IsChangedOnServer(answer.status))
     throw ChangedOnServer(ChangedText("PUT", href, answer.status));
   if (answer.status == 207) {
-    const long failure = InnerFailure(ParseMultistatus(answer.body, url));
-    if (IsChangedOnServer(failure)) throw ChangedOnServer(ChangedText("PUT", href, failure));
-    if (failure != 0) {
+    const PartFailure failure = InnerFailure(ParseMultistatus(answer.body, url));
+    if (IsChangedOnServer(failure.status)) {
+      throw ChangedOnServer(ChangedText("PUT", href, failure.status));
+    }
+    if (failure.status != 0) {
       Response inner = answer;
       // The copy carries the inner status, so the message names the actual failure, such as 507,
       // and not the 207 around it.
-      inner.status = failure;
-      throw Error(DescribeStatus("PUT", url, inner));
+      inner.status = failure.status;
+      throw Error(RefusalText("PUT", href, inner, failure.conditions));
     }
   } else if (!IsSuccess(answer.status)) {
-    throw Error(RefusalText("PUT", href, answer));
+    throw Error(RefusalText("PUT", href, answer, ParseErrorConditions(answer.body)));
   }
   // A login page can come with status 200, which the status checks above let through.
   if (IsWebPage(answer)) {
@@ -532,17 +566,19 @@
     throw ChangedOnServer(ChangedText("DELETE", href, answer.status));
   }
   if (answer.status == 207) {
-    const long failure = InnerFailure(ParseMultistatus(answer.body, url));
-    if (IsChangedOnServer(failure)) throw ChangedOnServer(ChangedText("DELETE", href, failure));
+    const PartFailure failure = InnerFailure(ParseMultistatus(answer.body, url));
+    if (IsChangedOnServer(failure.status)) {
+      throw ChangedOnServer(ChangedText("DELETE", href, failure.status));
+    }
     // An item that is already gone is what a delete wants, so 404 and 410 count as success here
     // and in the plain answer below.
-    if (failure != 0 && failure != 404 && failure != 410) {
+    if (failure.status != 0 && failure.status != 404 && failure.status != 410) {
       Response inner = answer;
-      inner.status = failure;
-      throw Error(DescribeStatus("DELETE", url, inner));
+      inner.status = failure.status;
+      throw Error(RefusalText("DELETE", href, inner, failure.conditions));
     }
   } else if (!IsSuccess(answer.status) && answer.status != 404 && answer.status != 410) {
-    throw Error(RefusalText("DELETE", href, answer));
+    throw Error(RefusalText("DELETE", href, answer, ParseErrorConditions(answer.body)));
   }
   cache_.ForgetItem(href);
 }
